The tests for compile error reporting leave several documented ways of stopping unchecked. A full table is only exercised through whole sources that overflow CODE and LEVELS, so nothing here pins the report for the IDENTIFIER, PROCEDURES and ARRAYS tables or for too many open WITH records. Error numbers outside the message table and errors raised with their own message text are not covered either. Please cover these cases, checking the printed lines, and for full tables and custom messages the editor mark too. Keep every existing check, and have all full-table cases held to the same expectations.

The compiler stops in three ways: ReportError with a number from the message table, ReportCustomError with a text of its own, and Fatal when a table is full. The tests exercise the first one well, but the other two only in part. CustomMessage is tested by assigning CustomErrorText by hand and then calling ReportError, which bypasses the function that real callers are meant to use.

The fatal path is checked in one place, at the end of a test that compiles whole sources. That block looks at the last seven messages, the single editor mark and the assembler status window. Its checks are sound, but they are written inline against the fields of that test's case struct, so another test could use them only by copying them.

The gap matters because the fatal message is built from a table name. The header documents IDENTIFIER, PROCEDURES, ARRAYS, LEVELS and CODE as names that can appear, each tied to its own limit. If the name for ARRAYS and the name for PROCEDURES were swapped, a user with too many array types would be told to look at procedures, and the checks in the source test would not notice, since its case table names only CODE and LEVELS.

One option is to add sources that overflow the remaining tables. That would mean generating a program with some twenty thousand identifiers and hundreds of blocks and array types, and making sure that no other limit is hit first. The expected line number would then depend on how the generated text is laid out. I prefer to call the routines that enter things into the tables, because each of them documents the table it reports as full.

Another option is to call Fatal directly with each enumerator. That would pin the names, but it would not show that a full table leads to the right enumerator. Going through EnterStandard, EnterBlock, EnterArray, SetDisplay and PushWithRecord checks both the limit and the message in one step. ReaderAt already puts the reader on a known line, so the expected file, source line and mark are fixed without any parsing.

For each case I store how many calls can succeed at most, based on the constants in the header, and then make one call more. The WITH stack holds MaxWithDepth records, which is 10, so the loop makes calls 0 to 10 and the eleventh cannot fit. SetDisplay receives the call number as its level, so levels 0 to 7 are valid and level 8 must be refused.

For the three large tables I treat that count as an upper bound, not as an exact number. IdentifierTable has MaxIdentifier + 1 entries including the sentinel, so 20001 calls of EnterStandard is the most that can succeed. BlockTable starts with block 1 in use, so probably fewer than MaxBlock calls succeed there. Requiring the exception by the time the room is used up is a firm statement without tying the test to the exact starting index.

The expectations themselves belong in one helper, ExpectFatalReport, which takes the table, the file shown, the source line, the page and the line marked. The source test calls it with its own case fields, so the file name, the line, the caret, the overflow text, the mark and the status window are still checked there. I also let the helper check that the last line is the fatal termination text, which the source test already knows through ErrorOf. An ASSERT in the helper returns only from the helper, so the missing-dump check that follows it still runs.

As an example, take the PROCEDURES case with ReaderAt(source, 6, 10) and the open pages other.pas and prog.pas. Today nothing here asks what happens. With the new test, the last seven messages have to start with the path of prog.pas, show "begin  A := B;" as the fourth, have a caret in the fifth and read "Compiler table for PROCEDURES overflowed" in the sixth. The mark has to be on page 1, line 7, because the line index 6 counts from 0 and the editor counts from 1.

A table overflow writes no .TBL file, in contrast to an ordinary error. The source test already checks this for MAIN.TBL, and the new test does the same for prog.TBL in its temporary folder. All five cases share that folder, which is fine because none of them may create the file.

Filling the tables leaves global state behind, such as twenty thousand identifiers and ten open WITH records. ReaderAt calls InitCompiler and ClearBlockTable at the start of every case, so the cases do not disturb each other. After the last case I make the same two calls again, in the way the interface test above resets its own globals, so that a later test does not inherit a full table.

For numbers outside the table, the header promises "Error <n>". The interesting values are the edges: -1 and 130 are the first numbers outside, while 0 and 129 are the outermost ones inside. Number 130 has to print "Error 130" and number 129 has to print "EXTERNAL keyword not allowed here", so a bound that is off by one in either direction shows up. Err has int as its underlying type, so casting these numbers to it is well defined. With an empty source name I expect exactly six lines, the count the caret test already relies on.

For ReportCustomError I first put an old text into CustomErrorText and then raise "Unit LIB1 not found". The report has to end with the new text, and CustomErrorText has to hold it afterwards, since the header says the message is kept there. I compare all six lines and the mark on line 3 for line index 2. That shows a custom error gets the same source lines and editor position as a numbered one. The caret for character index 10 has eight spaces before it, as in the existing main-file test.

The comment at the top of the file describes the helpers and says how a full table is checked, so it has to mention the second route and the new helper. The tests rely on the behaviour the headers document and on what the existing checks already establish, so I expect them to pass with the compiler as it is. The one thing I would still confirm by running the suite is that PushWithRecord needs no further setup than InitCompiler, which its declaration suggests.

@@ -2,9 +2,10 @@
  * Checks how a compile error is reported: the message table's texts, the six recorded lines (file,
  * blank, previous line, current line, caret, message), the mark placed on the editor page, the
  * .TBL dump beside the source, and the closing of a unit's interface, then that a full compiler
- * table is reported at the source line that filled it. ReaderAt sets the reader globals by hand,
- * and ErrorLines runs ReportError, which must throw ECompileError, then hands back what the
- * recorder collected.
+ * table is reported at the source line that filled it, both when its entry routine is called past
+ * the table's room and when a source overflows it. ReaderAt sets the reader globals by hand,
+ * ErrorLines runs ReportError, which must throw ECompileError, then hands back what the recorder
+ * collected, and ExpectFatalReport checks what a full table left in the recorder.
  */
 #include "base/line_text.h"
 #include "front/compile_errors.h"
@@ -40,6 +41,25 @@
 std::vector<std::string> ErrorLines(TRecordingWindowServices& recorder, Err error) {
   EXPECT_THROW(ReportError(error), ECompileError);
   return recorder.Messages;
+}
+
+// What a full table leaves in the recorder: the source lines with the caret and the two fatal
+// lines come last, the editor is marked once (markedLine counts from 1) and the assembler status
+// window is shown once.
+void ExpectFatalReport(const TRecordingWindowServices& recorder, const std::string& table,
+                       const std::string& shownFile, const std::string& line, int markedPage,
+                       int markedLine) {
+  ASSERT_GE(recorder.Messages.size(), 7u);
+  const std::vector<std::string> lines(recorder.Messages.end() - 7, recorder.Messages.end());
+  EXPECT_EQ(lines[0], shownFile);
+  EXPECT_EQ(lines[3], line);
+  EXPECT_NE(lines[4].find('^'), std::string::npos);
+  EXPECT_EQ(lines[5], "Compiler table for " + table + " overflowed");
+  EXPECT_EQ(lines[6], " Fatal termination of Quillon");
+  EXPECT_EQ(recorder.AssemblerStatusShown, 1);
+  ASSERT_EQ(recorder.ErrorMarks.size(), 1u);
+  EXPECT_EQ(recorder.ErrorMarks[0].Page, markedPage);
+  EXPECT_EQ(recorder.ErrorMarks[0].Line, markedLine);
 }
 
 } // namespace
@@ -84,6 +104,25 @@
   EXPECT_TRUE(FileExists(dir / "prog.TBL"));
 }
 
+TEST(ReportError, NumberOutsideTheMessageTableIsPrintedItself) {
+  struct TCase {
+    int number;
+    const char* message;
+  } cases[] = {{-1, "Error -1"},
+               {0, "Undefined identifier"},
+               {129, "EXTERNAL keyword not allowed here"},
+               {130, "Error 130"},
+               {1000, "Error 1000"}};
+  // The first and last numbers of the table stand beside their neighbours outside it.
+  for (const TCase& c : cases) {
+    TScopedRecorder scope;
+    ReaderAt("", 0, 1);
+    const auto lines = ErrorLines(scope.Recorder, static_cast<Err>(c.number));
+    ASSERT_EQ(lines.size(), 6u) << c.number;
+    EXPECT_EQ(lines[5], c.message) << c.number;
+  }
+}
+
 TEST(ReportError, CaretStandsUnderTheLastCharacterOfTheSymbol) {
   struct TCase {
     int charIndex;
@@ -106,6 +145,23 @@
   CustomErrorText = "Unit name must be same as filename";
   EXPECT_EQ(ErrorLines(scope.Recorder, Err::CustomMessage).back(),
             "Unit name must be same as filename");
+}
+
+TEST(ReportCustomError, PrintsItsOwnMessageInPlaceOfAnEarlierOne) {
+  TTempDir dir;
+  TScopedRecorder scope;
+  auto& recorder = scope.Recorder;
+  const std::string source = dir / "prog.pas";
+  recorder.OpenPages = {source};
+  ReaderAt(source, 2, 10);
+  CustomErrorText = "Left by an earlier compile";
+  EXPECT_THROW(ReportCustomError("Unit LIB1 not found"), ECompileError);
+  const std::vector<std::string> expected = {source, "", "var A: BYTE;", "begin  A := B;",
+                                             "        ^", "Unit LIB1 not found"};
+  EXPECT_EQ(recorder.Messages, expected);
+  EXPECT_EQ(CustomErrorText, "Unit LIB1 not found");
+  ASSERT_EQ(recorder.ErrorMarks.size(), 1u);
+  EXPECT_EQ(recorder.ErrorMarks[0].Line, 3);
 }
 
 TEST(ReportError, IncludeFileIsNamedAndMarkedOnItsOwnLine) {
@@ -171,6 +227,36 @@
   EXPECT_EQ(UnitInterface.Lines, std::vector<std::string>{"CONST A = 1;"});
   Module.CompilingUnit = false;
   ResetUnitInterface();
+}
+
+TEST(FatalReport, TableFilledPastItsRoomIsReportedAtTheReadersLine) {
+  struct TCase {
+    const char* Table;
+    int Room; // the most calls of Enter that can succeed
+    void (*Enter)(int call);
+  } cases[] = {
+      {"IDENTIFIER", MaxIdentifier + 1,
+       [](int call) { EnterStandard("C" + std::to_string(call), ikConstant, tyByte, 0, 0); }},
+      {"PROCEDURES", MaxBlock, [](int) { EnterBlock(); }},
+      {"ARRAYS", MaxArray, [](int) { EnterArray(tyByte, 0, 1); }},
+      {"LEVELS", MaxLevel + 1, [](int call) { SetDisplay(call, 1); }},
+      {"LEVELS", MaxWithDepth, [](int) { PushWithRecord(1, 0); }},
+  };
+  TTempDir dir;
+  const std::string source = dir / "prog.pas";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Table) + " " + std::to_string(c.Room));
+    TScopedRecorder scope;
+    scope.Recorder.OpenPages = {dir / "other.pas", source};
+    ReaderAt(source, 6, 10);
+    // One call more than the table has room for.
+    EXPECT_THROW({ for (int call = 0; call <= c.Room; ++call) c.Enter(call); }, ECompileError);
+    ExpectFatalReport(scope.Recorder, c.Table, source, "begin  A := B;", 1, 7);
+    EXPECT_FALSE(FileExists(dir / "prog.TBL"));
+  }
+  // The tables are emptied again so later tests do not start with a full one.
+  InitCompiler();
+  ClearBlockTable();
 }
 
 namespace {
@@ -216,16 +302,7 @@
     if (!c.Included.empty())
       project.Write("SETS.INC", c.Included);
     EXPECT_EQ(ErrorOf("MAIN.PAS", c.Source), " Fatal termination of Quillon");
-    ASSERT_GE(recorder.Messages.size(), 7u);
-    const std::vector<std::string> lines(recorder.Messages.end() - 7, recorder.Messages.end());
-    EXPECT_EQ(lines[0], c.ShownFile);
-    EXPECT_EQ(lines[3], c.Line);
-    EXPECT_NE(lines[4].find('^'), std::string::npos);
-    EXPECT_EQ(lines[5], "Compiler table for " + c.Table + " overflowed");
-    ASSERT_EQ(recorder.ErrorMarks.size(), 1u);
-    EXPECT_EQ(recorder.ErrorMarks[0].Page, c.MarkedPage);
-    EXPECT_EQ(recorder.ErrorMarks[0].Line, c.MarkedLine);
-    EXPECT_EQ(recorder.AssemblerStatusShown, 1);
+    ExpectFatalReport(recorder, c.Table, c.ShownFile, c.Line, c.MarkedPage, c.MarkedLine);
     // Unlike an ordinary error report, no MAIN.TBL dump is left after a table overflow.
     EXPECT_FALSE(FileExists(project / "MAIN.TBL"));
   }
